The weather window tests do not cover a user entering a ZIP code while the weather service is failing. The panel should then say "Weather unavailable", keep the other captions it already shows, and hold on to the entered code so that the place appears once the service answers again. Please pin down this visible behaviour, because it is easily confused with a place that is not found.

The slots around the insertion point deal with a place the service does not know, with icon clicks without Enter, and with the keys of the entry box. None of them enters a code while the service itself is down. That is a separate outcome for the user: the place may be perfectly valid, so the panel must not claim that it was not found, and it must not throw the code away. `WeatherModel::changePlace` documents this. A place the service does not know changes nothing, while any other answer, a failed fetch included, makes the code the location code and is shown as a refresh shows it.

I add a case of its own instead of extending `placeNotFoundIsSaidAndChangesNothing`. The two outcomes differ in the caption, in the entries and in the code that is kept, so sharing one harness would blur which state each check starts from. I check the labels rather than only `captions()`, because the text in the window is what the user reads. A model check alone would miss a view that fails to show it.

For a concrete input, the server answers 503 for 02115 and the panel starts with Sample Town. After Enter, the conditions label should read "Weather unavailable", while the city stays "Sample Town, ST", the temperature stays " 48 F", and the ticker and the picture stay as they were. The entry list is empty, because a failed fetch lists nothing. `zipCode()` is 02115, and the request count for 10001 stays at 1, which shows that the default code is not asked in its place. Today a regression that showed the not-found text here, or went back to 10001, would probably pass unnoticed.

Timing needs some care. An entered code can be followed by a second refresh from `weatherRefreshTimer`, and checking in the middle of that refresh could catch the panel in passing. I therefore wait until the timer is inactive and the model is no longer refreshing. I do not count the requests for 02115, because whether a second one follows a failure is not what this case is about. I also leave the tooltip and the weather page out, since they are not needed to tell this outcome from the not-found one.

The second half covers recovery. When 02115 gets the Northfield fixture and the model refreshes, the labels should read "Northfield, MN" and "Heavy Snow: ". I call `refreshWeather()` directly instead of typing the code again, because a refresh uses the code the panel already holds. That proves that the failed attempt really kept the code. Closing the window should then leave "02115\r\n" in `Bar.ini`, so the choice also survives a restart. The program itself needs no change, since its documented behaviour already gives these results.

@@ -58,6 +58,7 @@
     void enteredCodeFetchesTwiceAndHidesTheBox();
     void iconClicksWithoutEnterKeepTheCode();
     void placeNotFoundIsSaidAndChangesNothing();
+    void enteredCodeWithServiceDownSaysUnavailable();
     void entryBoxKeys();
     void tickerMoves();
     void windowAnswersWhileTheForecastHangs();
@@ -197,6 +198,37 @@
     QCOMPARE(h.root.read(QStringLiteral("Bar.ini")), QByteArray("02115\r\n"));
 }
 
+void TestWeatherWindow::enteredCodeWithServiceDownSaysUnavailable()
+{
+    ServiceHarness h;
+    const QString path = forecastPath(QStringLiteral("02115"));
+    h.server.answer(path, QByteArray("down"), 503);
+    h.startShown();
+    const QImage icon = h.ui().weatherIcon->pixmap().toImage();
+
+    h.typeCode(QStringLiteral("02115"));
+    QTRY_VERIFY(!h.ui().weatherRefreshTimer->isActive() && !h.panel().isRefreshing());
+    // The place may well exist, so the caption speaks of the weather; the others stay.
+    QCOMPARE(h.ui().conditionsLabel->text(), QStringLiteral("Weather unavailable"));
+    QCOMPARE(h.ui().cityLabel->text(), QStringLiteral("Sample Town, ST"));
+    QCOMPARE(h.ui().temperatureLabel->text(), QStringLiteral(" 48 F"));
+    QCOMPARE(h.ui().forecastTicker->text(), SampleTownTicker);
+    QCOMPARE(h.ui().weatherIcon->pixmap().toImage(), icon);
+    QCOMPARE(WindowHarness::entries(h.ui().weatherEntries), QStringList());
+    // The code is kept, and the default code is not asked in its place.
+    QCOMPARE(h.panel().zipCode(), QStringLiteral("02115"));
+    QCOMPARE(h.server.count(forecastPath(QStringLiteral("10001"))), 1);
+
+    // Once the service answers again, a refresh shows the place entered.
+    h.server.answer(path, weatherFixture(QStringLiteral("service-northfield.xml")));
+    h.panel().refreshWeather();
+    h.waitForWeather();
+    QCOMPARE(h.ui().cityLabel->text(), QStringLiteral("Northfield, MN"));
+    QCOMPARE(h.ui().conditionsLabel->text(), QStringLiteral("Heavy Snow: "));
+    h.window().close();
+    QCOMPARE(h.root.read(QStringLiteral("Bar.ini")), QByteArray("02115\r\n"));
+}
+
 void TestWeatherWindow::entryBoxKeys()
 {
     ServiceHarness h;
